The save/load screen gives no sign of which slots the game writes by itself. The quick save (file 20) and the automatic saves (files 21 to 24) look like any other save, and the automatic ones give no hint of which is the latest. Please mark these slots at the start of their title line: "Q:" for the quick save, and "A1:" to "A4:" for the automatic saves, with 1 the most recent. Such a slot should still show "Q:" or a plain "A:" when it holds no usable save. Ordinary slots keep their present look.

DrawSlot gives every slot the same title line: four spaces followed by the title stored in the file's header. The file number reaches the function as a parameter, but it only selects which file is read. The program does treat some numbers specially. The comment on kNewestCandidates says that the quick save is file 20 and that neither it nor the automatic saves are ever preselected, and the shell's ChooseAutoSaveFile is declared as giving 21 to 24. The player sees none of this in the slot's text. The page pictures may carry a heading of their own, which still has to be checked, but fixed artwork could not show which automatic save is the latest.

That order is the more useful half of the request. With four files taken in turn, the position of a slot on the page probably says little about its age. The player has to compare four dates, and the date line stops at minutes, so two automatic saves made within the same minute look equally old. A rank from 1 to 4 answers the question directly.

The four leading spaces are the natural place for the mark. A tag of exactly four characters replaces them, so the title keeps its character position and no new layout or line is needed. I use "Q:  " for the quick save and "A1: " to "A4: " for the automatic saves. Digits and the colon already occur in the date line of the same layout, so the only new characters are two plain capitals. I avoid brackets because the text code knows some inline markup, and I would have to check that they are drawn literally.

The choice of tag goes into a small function in the unnamed namespace, SlotTag, which takes the file number and the ages of the automatic saves. It reads no files, so the ranking rule stands by itself. For a number that is neither 20 nor in the automatic range it returns the same four spaces as today, so the title text of an ordinary slot does not change.

The ages have to come from the files, and ReadSaveHeader is the right way to get them. Its contract is to accept only a file with a whole, valid header and to report -1 for an unknown time. Opening the files separately just for their times would be shorter, but it would let a damaged file take a rank while its own slot says that nothing is saved. The catch is that ReadSaveHeader fills the shared Header buffer, and DrawSlot takes the title and the preview lines from that buffer afterwards. The automatic saves must therefore be read before the slot's own file, never between that read and the drawing. They are read with the thumbnail argument false, so the picture is left alone too.

Ages are packed DOS dates, and a year late enough sets the top bit, so the comparison uses uint32_t, as the call to FormatFileAge already does. Two files can have the same time. In that case the lower file number takes the better rank, which keeps the ranks distinct and the result stable from one drawing to the next. A file whose age is -1 is skipped in the count, and its own slot gets the plain "A:  " because there is nothing to rank it by.

Suppose files 21 to 24 are all valid and were written on one day at 10:00, 11:30, 09:15 and 09:40, and file 22 has the title "Chapter 2". Today its second line is "    Chapter 2", and the other three slots start with the same blanks. With the tags it reads "A1: Chapter 2", and files 21, 24 and 23 start with "A2: ", "A3: " and "A4: ". File 7 with the same title still gives "    Chapter 2".

When the slot's own file cannot be used, DrawSlot writes the kNotSaved text on line 0 and returns, leaving line 1 alone. That is exactly where a player may want to know that a slot is reserved, so a tagged slot now gets its tag on line 1 there as well. I test against kPlainTag first, so an ordinary empty slot gets no additional text call. Empty is still set to 1 in that branch, so this flag means what it did before.

The cost is small. An automatic slot reads four more headers of 392 bytes, so the page that holds all four makes sixteen such reads in addition to its own four. Collecting the ages once per page would save some of them, but DrawSlot is public and takes only a slot and a file, so the ages would need a new member to travel in. That is not worth it for one page.

A test should give the four automatic files distinct times and check that the ranks follow the times and not the file numbers. It should also cover two equal times, one damaged file among the four, and an empty file 20. An important check is that the title and preview of an automatic slot come from its own file, since that is what a wrong reading order would break. I also derive kNewestCandidates from the new quick save number, which keeps its value at 19.

@@ -1,5 +1,6 @@
 // The save/load screen: opening over the dimmed screen, pages of slots read from the save files'
-// headers, the keys and the pointer, and saving or loading the selected slot.
+// headers, the tags of the quick save and the automatic saves, the keys and the pointer, and
+// saving or loading the selected slot.
 #include "save/save_panel.h"
 
 #include <cstdio>
@@ -27,9 +28,38 @@
 constexpr int16_t kPreviewColour = 15;
 constexpr int32_t kThumbnailX = 10;
 constexpr int32_t kThumbnailY = 59;
-constexpr int32_t kNewestCandidates = 19;  // the quick save (20) and the automatic saves are never preselected
+constexpr int32_t kQuickSaveFile = 20;
+constexpr int32_t kFirstAutoSave = 21;  // the automatic saves are the files 21 to 24
+constexpr int32_t kAutoSaveFiles = 4;
+// The first four columns of a slot's title line tell what kind of save the slot is for. An
+// automatic save with a known age shows its rank instead of kAutoTag: "A1: " is the latest.
+constexpr char kPlainTag[] = "    ";
+constexpr char kQuickTag[] = "Q:  ";
+constexpr char kAutoTag[] = "A:  ";
+// The quick save and the automatic saves are never preselected.
+constexpr int32_t kNewestCandidates = kQuickSaveFile - 1;
 constexpr int32_t kPagesWithoutItem0 = 5;  // in save mode, pages from index 5 on disable item 0
 
+
+bool IsAutoSave(int32_t file) { return file >= kFirstAutoSave && file < kFirstAutoSave + kAutoSaveFiles; }
+
+// The tag of a file's slot. `autoAges` holds the last-write times of the automatic saves in file
+// order, -1 for a file that is missing, damaged or of unknown age; only an automatic save's tag
+// depends on them.
+std::string SlotTag(int32_t file, const int32_t (&autoAges)[kAutoSaveFiles]) {
+  if (file == kQuickSaveFile) return kQuickTag;
+  if (!IsAutoSave(file)) return kPlainTag;
+  const int32_t own = file - kFirstAutoSave;
+  if (autoAges[own] == -1) return kAutoTag;
+  const uint32_t ownAge = uint32_t(autoAges[own]);
+  int32_t rank = 1;
+  for (int32_t i = 0; i < kAutoSaveFiles; ++i) {
+    if (i == own || autoAges[i] == -1) continue;
+    const uint32_t age = uint32_t(autoAges[i]);
+    if (age > ownAge || (age == ownAge && i < own)) ++rank;  // of equal times the earlier file goes first
+  }
+  return "A" + std::to_string(rank) + ": ";
+}
 
 // "P1".."P12": the page number, else 0.
 int32_t PageButtonNumber(const std::string& name) {
@@ -284,9 +314,17 @@
   TDIBUnit* normal = PageMenu ? PageMenu->GetNormalPicture(slot) : nullptr;
   TDIBUnit* focus = PageMenu ? PageMenu->GetFocusPicture(slot) : nullptr;
   if (focus == normal) focus = nullptr;
+  // The automatic saves are compared first: each read fills Header, and from here on Header must
+  // hold this slot's own file.
+  int32_t autoAges[kAutoSaveFiles] = {-1, -1, -1, -1};
+  if (IsAutoSave(file)) {
+    for (int32_t i = 0; i < kAutoSaveFiles; ++i) ReadSaveHeader(kFirstAutoSave + i, false, autoAges[i]);
+  }
+  const std::string tag = SlotTag(file, autoAges);
   int32_t age = -1;
   if (!ReadSaveHeader(file, true, age)) {
     DrawSlotLine(normal, focus, kDateLayout, 0, kNotSaved, kSlotTextColour);
+    if (tag != kPlainTag) DrawSlotLine(normal, focus, kDateLayout, 1, tag, kSlotTextColour);
     Empty[slot] = 1;
     return;
   }
@@ -296,7 +334,7 @@
   }
   if (age != -1) DrawSlotLine(normal, focus, kDateLayout, 0, FormatFileAge(uint32_t(age)), kSlotTextColour);
   const char* title = reinterpret_cast<const char*>(Header + kSaveTitleOffset);
-  DrawSlotLine(normal, focus, kDateLayout, 1, "    " + std::string(title, strnlen(title, kSaveTitleSize)),
+  DrawSlotLine(normal, focus, kDateLayout, 1, tag + std::string(title, strnlen(title, kSaveTitleSize)),
                kSlotTextColour);
   // Preview records: [length including itself][code][text][0]; the length is a byte read unsigned.
   const size_t end = kSavePreviewOffset + kSavePreviewSize;
